The catalogue's value tests let several wrong results through. The refused price guide holds the same value for the record as the sound one, so nothing shows that a refusal stores nothing. The report of value changes is tried with a single fall, only held records and no entry dated on either asked date, so the order of falls, the leaving out of wanted records and the date limits go unchecked. The history window's chart is not looked at when an entry is deleted and brought back. Please make these tests catch such mistakes, against the program's present behaviour.

The tests here describe more than they check. The clearest case is the price guide. Its comment says a refused guide stores nothing, yet bad.csv and good.csv both carry the line "1,2025-01-01,15" for record 1, and the value is read only once, after both files have been imported. A program that stored line 2 of bad.csv and then complained about line 3 would still end with "15" in box 15.

Two things make that visible. The record needs a value of its own before the import, and the value has to be read after each file rather than after both. I give Beetle the value 12 dated 2024-03-01. After bad.csv the stored Value must still be "12", and after good.csv it must be "15", because the guide's date is later than the record's.

With the present lines, a half-stored bad.csv gives "15" after the first file and "15" after the second, and the final check passes. With the new lines the same fault gives "15" where "12" is expected, so the case fails on the first turn of the loop. A correct program gives "12" and then "15".

I keep the loop over the two files and pair each name with the value expected after it. Unrolling it would repeat the dialog, the prompt and the menu action. The starting value also avoids a question I would otherwise have to settle, namely what an unset Value column reads as when nothing was ever stored in it.

The report case has a similar weakness. Its comment promises the largest first for rises and for falls, but only "Down" falls, so the order among falls is not tested at all. The two rises are added with the larger one first, so a report that simply kept the order of the IDs would also give "Up" before "Up a bit".

I therefore add the smaller change of each pair before the larger one and include a second fall, "Down a bit", from 10 to 9. Sorted by size, the rises are "Up" and "Up a bit", and the falls are "Down" and "Down a bit". In ID order both pairs come out reversed. All four start at 10, so it does not matter whether a change is ranked by its amount or by its percentage.

The present check also joins both lists into one before comparing. That hides where the rises end: "Up a bit" listed among the falls would still give the same joined order. Comparing rose() and fell() separately closes that hole.

The report is meant for records that are held, but each car in the present table gets the status "Have". I add a car called "Wanted" with the status "Want" and a rise from 10 to 40. If the status were ignored, it would stand at the top of the rises. I infer the spelling "Want" from the wording used for the program's other reports; it is probably the exact value, and in any case it differs from the "Have" of the records that must appear.

The dates need a case of their own. The report takes a record's latest valuation on or before each date, but the present entries lie on 2024-01-01 and 2025-06-01 while the dates asked for are 2024-12-31 and 2025-12-31. No entry falls on a limit, so "before" instead of "on or before" would go unnoticed.

In the new case each car is worth 10 on 2024-01-01 and has two further entries, and the report runs from 2024-06-30 to 2025-01-31. "First day" becomes 20 on 2024-06-30 and stays 20, so it is unchanged and left out; a strict comparison would read 10 on the first date and report a rise. "Last day" reaches 30 on 2025-01-31 and must be listed as a rise, which a strict comparison would miss.

The other two cars guard the opposite mistakes. "Day after" becomes 50 on 2025-02-01, one day too late, so it must not appear. "Several" goes to 40 and then to 4 between the dates, so it must be a fall; taking the first entry in the period, or the highest, would make it a rise. The result is exactly one car in each list. I considered adding these cars to the existing table, but then the order of sizes and the date rules would be mixed in one expectation, and a failure would be harder to read.

In the history case, the list and the stored value are followed through delete and undo, but the chart beside them is not. ValueChart offers points(), so I can compare the number of charted valuations directly: 2 on opening, 1 after the delete and 2 after the undo. I find the chart by its type, which needs no assumption about its object name. Both entries have readable dates and amounts, so each should give one point.

Two small checks fit into the same sequence. changed() is only verified as true at the end, which a function that always returns true would satisfy, so I also expect false before anything is deleted. After the delete, Value is compared but Value_Date is not. The record should follow its remaining entry in both, so I expect 2024-03-01 there.

The two report cases share the prompts, the menu action and the collecting of descriptions, so I put these into small helpers next to listed(). The loop that adds the second valuations takes its end from the size of the table, since a fixed 5 would leave "New" and "Wanted" without theirs once the table grows. The painting of the page stays in the existing case, and the opening comment of the tests now names the report too. Nothing here asks the program to behave differently.

@@ -1,5 +1,5 @@
 // The value history in the catalogue window: the panel's button, the history window's delete
-// and undo, and a price guide imported from the menu.
+// and undo, a price guide imported from the menu, and the report of value changes.
 #include <QAction>
 #include <QPainter>
 #include <QTableWidget>
@@ -29,6 +29,26 @@
     for (int r = 0; r < list->rowCount(); ++r)
         rows << list->item(r, 0)->text() + u" "_s + list->item(r, 1)->text();
     return rows;
+}
+
+// How many valuations the history window's chart shows.
+int charted(QWidget& dialog) {
+    return dialog.findChild<ValueChart*>()->points();
+}
+
+// The report of value changes, opened from the menu for these two dates.
+ValueChangesReport& changesBetween(test::Window& win, const QString& from, const QString& to) {
+    win.env.prompts().answerInput(from);
+    win.env.prompts().answerInput(to);
+    win->findChild<QAction*>(u"ValueChanges"_s)->trigger();
+    return *win->valueCommands()->report();
+}
+
+QStringList descriptions(const std::vector<values::ValueByDate::Change>& changes) {
+    QStringList out;
+    for (const auto& c : changes)
+        out << c.description;
+    return out;
 }
 }  // namespace
 
@@ -62,12 +82,17 @@
         ValueHistoryDialog dialog(win->session(), 1, u"Beetle"_s, win.w.get());
         dialog.show();
         QCOMPARE(listed(dialog), (QStringList{u"2024-03-01 12"_s, u"2025-01-01 20"_s}));
+        QCOMPARE(charted(dialog), 2);
+        QVERIFY(!dialog.changed());
         keepPicture(dialog, u"history"_s);
         dialog.deleteEntry();  // the latest, chosen on opening
         QCOMPARE(listed(dialog), QStringList{u"2024-03-01 12"_s});
+        QCOMPARE(charted(dialog), 1);
         QCOMPARE(win.stored("Value", 1), u"12"_s);
+        QCOMPARE(win.stored("Value_Date", 1), u"2024-03-01"_s);
         dialog.undoDelete();
         QCOMPARE(listed(dialog), (QStringList{u"2024-03-01 12"_s, u"2025-01-01 20"_s}));
+        QCOMPARE(charted(dialog), 2);
         QCOMPARE(win.stored("Value_Date", 1), u"2025-01-01"_s);
         QVERIFY(dialog.changed());
         win->valuationsChanged({1});
@@ -78,15 +103,20 @@
     // A refused price guide stores nothing and names its line; a sound one says what matched.
     void priceGuideFromTheMenu() {
         test::TestEnv env;
-        env.addRecord({{u"Description"_s, u"Beetle"_s}});
+        env.addRecord({{u"Description"_s, u"Beetle"_s},
+                       {u"Value"_s, u"12"_s},
+                       {u"Value_Date"_s, u"2024-03-01"_s}});
         test::Window win(env);
         test::ScriptedFileDialogs dialogs;
         env.writeFile(u"bad.csv"_s, "ID,Date,Value\n1,2025-01-01,15\n1,never,1\n");
         env.writeFile(u"good.csv"_s, "ID,Date,Value\n1,2025-01-01,15\n7,2025-01-01,1\n");
-        for (const char* file : {"bad.csv", "good.csv"}) {
+        // Each file with the record's value after it.
+        for (const auto& [file, value] :
+             {std::pair{"bad.csv", "12"}, std::pair{"good.csv", "15"}}) {
             dialogs.chooseFile(env.path(QString::fromLatin1(file)));
             env.prompts().answerMsg(mb::OK);
             win->findChild<QAction*>(u"ImportValues"_s)->trigger();
+            QCOMPARE(win.stored("Value", 1), QString::fromLatin1(value));
         }
         QCOMPARE(env.prompts().shown.size(), 2);
         QVERIFY(env.prompts().shown[0].text.contains(u"line 3"_s));
@@ -95,33 +125,30 @@
     }
 
     // The report of value changes between two dates: rises first, then falls, the largest
-    // first; a record without a value on the first date is left out.
+    // first; a record without a value on the first date is left out, and so is one not held.
     void valueChangesReport() {
         test::TestEnv env;
-        const char* cars[][3] = {{"Up", "10", "30"},
-                                 {"Down", "10", "4"},
-                                 {"Up a bit", "10", "11"},
-                                 {"Same", "10", "10"},
-                                 {"New", "", "50"}};
+        // The smaller change of each pair comes first, so that the order is not the IDs'.
+        const char* cars[][4] = {{"Up a bit", "10", "11", "Have"},
+                                 {"Down a bit", "10", "9", "Have"},
+                                 {"Up", "10", "30", "Have"},
+                                 {"Down", "10", "4", "Have"},
+                                 {"Same", "10", "10", "Have"},
+                                 {"New", "", "50", "Have"},
+                                 {"Wanted", "10", "40", "Want"}};
         for (const auto& c : cars) {
             env.addRecord({{u"Description"_s, QString::fromLatin1(c[0])},
-                           {u"Status"_s, u"Have"_s},
+                           {u"Status"_s, QString::fromLatin1(c[3])},
                            {u"Value"_s, QString::fromLatin1(c[1])},
                            {u"Value_Date"_s, u"2024-01-01"_s}});
         }
         test::Window win(env);
-        for (qint64 id = 1; id <= 5; ++id)
+        for (qint64 id = 1; id <= qint64(std::size(cars)); ++id)
             win->session().addValuation(
                 id, {0, u"2025-06-01"_s, QString::fromLatin1(cars[id - 1][2]), {}});
-        env.prompts().answerInput(u"2024-12-31"_s);
-        env.prompts().answerInput(u"2025-12-31"_s);
-        win->findChild<QAction*>(u"ValueChanges"_s)->trigger();
-        ValueChangesReport& report = *win->valueCommands()->report();
-        QStringList order;
-        for (const auto* list : {&report.rose(), &report.fell()})
-            for (const auto& c : *list)
-                order << c.description;
-        QCOMPARE(order, (QStringList{u"Up"_s, u"Up a bit"_s, u"Down"_s}));
+        ValueChangesReport& report = changesBetween(win, u"2024-12-31"_s, u"2025-12-31"_s);
+        QCOMPARE(descriptions(report.rose()), (QStringList{u"Up"_s, u"Up a bit"_s}));
+        QCOMPARE(descriptions(report.fell()), (QStringList{u"Down"_s, u"Down a bit"_s}));
         QImage page(850, 1100, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -132,6 +159,34 @@
             page.save(folder + u"/changes.png"_s);
         report.unload();
     }
+
+    // The value on a date is the latest entry on or before it: an entry on either date counts,
+    // one on the day after the second does not, and of several between them the last does.
+    void valueChangesByDate() {
+        test::TestEnv env;
+        // Each is worth 10 at first and has two more entries.
+        const char* cars[][5] = {{"First day", "2024-06-30", "20", "2024-09-01", "20"},
+                                 {"Last day", "2024-09-01", "10", "2025-01-31", "30"},
+                                 {"Day after", "2024-09-01", "10", "2025-02-01", "50"},
+                                 {"Several", "2024-09-01", "40", "2025-01-15", "4"}};
+        for (const auto& c : cars) {
+            env.addRecord({{u"Description"_s, QString::fromLatin1(c[0])},
+                           {u"Status"_s, u"Have"_s},
+                           {u"Value"_s, u"10"_s},
+                           {u"Value_Date"_s, u"2024-01-01"_s}});
+        }
+        test::Window win(env);
+        for (qint64 id = 1; id <= qint64(std::size(cars)); ++id) {
+            const auto& c = cars[id - 1];
+            for (int i : {1, 3})
+                win->session().addValuation(
+                    id, {0, QString::fromLatin1(c[i]), QString::fromLatin1(c[i + 1]), {}});
+        }
+        ValueChangesReport& report = changesBetween(win, u"2024-06-30"_s, u"2025-01-31"_s);
+        QCOMPARE(descriptions(report.rose()), QStringList{u"Last day"_s});
+        QCOMPARE(descriptions(report.fell()), QStringList{u"Several"_s});
+        report.unload();
+    }
 };
 
 QTEST_MAIN(TestValuesWindow)
